The batch box opens at a fixed 720 by 500 pixels and cannot be resized. A long list of waybill numbers therefore has to be read through a small table, even on a large screen. Let the user resize the box by dragging its edges. The extra height should go to the input box and the table, and the extra width to the table and its number column. The lines and buttons below them should keep their distance from the bottom edge. The box should not shrink below its opening size, and it should look the same as today when it opens.

The batch box is built with a style that has centring, a close button, dragging by the background and closing by Escape, but no resizing. The switch for that already exists: `WindowStyleSwitches` has `resizable`, and the library documents the matching style bit as making a window resizable by its edges. So the box stays at `BatchWindowWidth` by `BatchWindowHeight`, 720 by 500, for no deeper reason than that nobody turns the switch on.

The size matters because a batch can be long. The table draws rows 26 pixels high, so a fixed window shows only a handful of numbers at once, and the user scrolls through the rest to find the missing ones. The same holds for the input box when somebody checks a pasted list against its source. Giving both lists more height is the main gain. More width helps the number column with long waybill numbers.

Turning the switch on is not enough. The controls are created at literal coordinates, and `Procedure` handles only `EX_WM_ERASEBKGND` and `EX_WM_DESTROY`. A larger window would therefore just show more grey around a block of controls stuck in the upper left corner. The surface has to react to `EX_WM_SIZE`, whose `lParam` the library documents as the client width in the low 16 bits and the height above them.

One way is a function that computes every control's rectangle from the window size. It would repeat the coordinates that the creation calls already hold, or else most of those calls would have to be rewritten to take their numbers from it. I prefer to leave the creation calls as the only statement of the opening layout, and to describe separately what each control does with extra room. That is the small `Anchor` table: a control moves right, moves down, widens or heightens, in any combination.

With that table, the input box heightens, and the table both widens and heightens. The count label moves down. The summary and the notice move down and widen, and the search button moves down. The copy button moves right and down, so it stays in the lower right corner. The title and the two captions need no entry, because their place at the top does not depend on the window's size as long as the input column keeps its width.

The anchors need to know how much room has been gained since the controls were last placed. A stored size would need a new member, and the class declaration is outside this change. The copy button already carries the information: it stands 15 pixels from the right edge and 12 from the bottom, since 585 plus 120 is 705 and 458 plus 30 is 488. Comparing its current rectangle with the new client size gives the extra width and height directly.

For that to stay correct, the button must be created with the same two gaps that `FitControls` subtracts. I therefore write its `x` and `y` in terms of `CornerGapRight` and `CornerGapBottom`. The results are 720 - 15 - 120 = 585 and 500 - 12 - 30 = 458, which are the present values, so nothing shifts when the box opens. If somebody later changes a gap, creation and resizing follow together.

Take a resize to 920 by 700. Today the style gives the user no edge to drag, and if the window did reach that size, the copy button would stay at 585, 458. With the new code the extra width is 920 - 15 - 705 = 200 and the extra height is 700 - 12 - 488 = 200. The copy button goes to 785, 658, and the input box and the table become 200 pixels taller. Going back to 720 by 500 yields -200 for both, and the controls return exactly to where they started. The arithmetic is on whole pixels, so repeated resizing does not accumulate an error.

The number column should take the table's extra width, because the file count and the result are short. Those two columns take 80 pixels each, and I reserve 180 beside the number column, which leaves 20 for the scroll bar. At creation the column becomes the table's width less 180. That equals today's 190 for a table 370 pixels wide, which is what the right margin of 15 suggests. In the 920 pixel example the column becomes 390.

The lower limit matters as much as the growth. Without it, a user could drag the box so small that the lists get a negative height and the buttons cover them. `Ex_WndSetMinSize` makes edge resizing stop at the given size, so I call it with the opening size right after the style is chosen. The window already has that size at this point, so the call does not make it grow. It also means the limit is in place before the frame is shown.

A window manager might still impose a smaller size, so `FitControls` also raises the width and height to the opening size before it computes anything. For 600 by 400, both extras are 0 when the controls stand at their opening places, and the function returns without moving them. The window then cuts the layout off at its edges. That is not pretty, but it is better than controls lying on top of each other, and the layout recovers with the next larger size.

Sizes may also arrive at awkward moments. Before the surface is registered, `Boxes().Find` gives null, and the new case checks for that just as the destroy case does. While the controls are still being made, the copy button has no object, or only a stale handle from an earlier opening. `Rect` is documented as all 0 without an object, so a zero `right` tells `FitControls` to leave everything alone. A resize to the size the controls already have also does nothing.

The new case returns 0, so the library still does its own work for the message. Painting needs no change here: `PaintBox` hands the surface to `PaintBandedBackground`, which is documented to paint the client area, so the band and the grey should follow the new width. The comment on `self` has to be corrected, because it says that only the destroy case uses the pointer. The box still opens at its default size each time. Remembering the last size would be a separate decision about settings.

A test should open the box and check that the copy button is at 585, 458 and the number column 190 wide. It should then use `Ex_WndMove` to reach 920 by 700, and check the moved buttons, the taller input and the wider table. Moving back should restore the opening rectangles exactly. A request for 600 by 400 should leave the window at 720 by 500. Finally, resizing the box after it has been closed and opened again would show that stale handles do no harm.

@@ -5,10 +5,13 @@
  * that handle's EX_WM_DESTROY. The count label follows the input on a timer and before each
  * search, skipping the work when the text has not changed. New text from Open, or a paste, clears
  * the last run's table, summary and notice. Search, copy and new-list requests go out through the
- * m_actions callbacks, each called only when set.
+ * m_actions callbacks, each called only when set. The user can resize the box by its edges, down to
+ * its opening size; FitControls then gives the extra room to the two lists and keeps the lines and
+ * buttons below them at their distance from the bottom edge.
  */
 #include "ui/batch_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -58,6 +61,60 @@
 
 void PaintBox(ExHandle surface, ExHandle canvas) {
     PaintBandedBackground(surface, canvas, ClientGrey, Band, BandPixels);
+}
+
+// The free space right of and below the copy button, which stands in the box's lower right corner.
+// FitControls reads from that button what size the controls are placed for.
+constexpr int CornerGapRight = 15;
+constexpr int CornerGapBottom = 12;
+// What the table keeps beside its number column: the two narrow columns and room for the scroll
+// bar.
+constexpr int TableWidthBesideNumbers = 180;
+
+// What a control does with the room that a resized box gains or loses. Where it stands at the
+// opening size is said by CreateControls alone.
+struct Anchor {
+    const Control& control;
+    bool movesRight = false;
+    bool movesDown = false;
+    bool widens = false;
+    bool heightens = false;
+};
+
+// Places the controls for a client area of width by height. The title and the captions stay where
+// they are, since the input box keeps its width.
+void FitControls(const BatchWindow& box, int width, int height) {
+    // All 0 while the controls of this opening are not made yet.
+    const ExRect corner = box.CopyMissingButton().Rect();
+    if (corner.right == 0) {
+        return;
+    }
+    // Below the opening size the controls keep their places and are cut off, so that they never
+    // cover each other.
+    const int extraWidth = std::max(width, BatchWindowWidth) - CornerGapRight - corner.right;
+    const int extraHeight = std::max(height, BatchWindowHeight) - CornerGapBottom - corner.bottom;
+    if (extraWidth == 0 && extraHeight == 0) {
+        return;
+    }
+    const Anchor anchors[] = {
+        {.control = box.Input(), .heightens = true},
+        {.control = box.Count(), .movesDown = true},
+        {.control = box.Table(), .widens = true, .heightens = true},
+        {.control = box.Summary(), .movesDown = true, .widens = true},
+        {.control = box.Notice(), .movesDown = true, .widens = true},
+        {.control = box.SearchButton(), .movesDown = true},
+        {.control = box.CopyMissingButton(), .movesRight = true, .movesDown = true},
+    };
+    for (const Anchor& anchor : anchors) {
+        const ExRect now = anchor.control.Rect();
+        anchor.control.Move(now.left + (anchor.movesRight ? extraWidth : 0),
+                            now.top + (anchor.movesDown ? extraHeight : 0),
+                            now.right - now.left + (anchor.widens ? extraWidth : 0),
+                            now.bottom - now.top + (anchor.heightens ? extraHeight : 0));
+    }
+    // The counts and results are short, so the numbers get all of the table's extra width.
+    box.Table().SetColumnWidth(static_cast<int>(BatchColumn::Number),
+                               box.Table().Width() - TableWidthBesideNumbers);
 }
 
 }  // namespace
@@ -95,7 +152,10 @@
         d.height = BatchWindowHeight;
         d.background = WindowRed;
         d.style = BuildWindowStyle(
-            {.centred = 1, .closeButton = 1, .movable = 1, .escapeCloses = 1, .notMainWindow = 1});
+            {.centred = 1, .closeButton = 1, .movable = 1, .resizable = 1, .escapeCloses = 1,
+             .notMainWindow = 1});
+        // The opening size is the least the controls fit in.
+        Ex_WndSetMinSize(window, BatchWindowWidth, BatchWindowHeight);
         d.outSurface = &m_surface;
         d.content = [this] { CreateControls(); };
         d.procedure = &BatchWindow::Procedure;
@@ -182,7 +242,8 @@
                     .header = 0xFFF0F0F0,
                     .rowHeight = 26,
                     .iconSize = 0});
-    m_table.AddColumn(BatchNumberColumn, 190);
+    // The same rule as in FitControls, which widens this column with the table.
+    m_table.AddColumn(BatchNumberColumn, m_table.Width() - TableWidthBesideNumbers);
     m_table.AddColumn(BatchFilesColumn, 80);
     m_table.AddColumn(BatchResultColumn, 80);
     // Fills the new table from the numbers and order this object already holds, so a reopened box
@@ -217,8 +278,8 @@
                           .hover = 0xE8FF0000,
                           .pressed = 0xFFB00000,
                           .radius = 3,
-                          .x = 585,
-                          .y = 458,
+                          .x = BatchWindowWidth - CornerGapRight - 120,
+                          .y = BatchWindowHeight - CornerGapBottom - 30,
                           .width = 120,
                           .height = 30});
     BindEvent<&BatchWindow::OnSearchClick>(m_search, EX_NM_CLICK, *this);
@@ -233,11 +294,18 @@
 }
 
 intptr_t BatchWindow::Procedure(ExHandle /*window*/, ExHandle surface, int32_t message,
-                                intptr_t wParam, intptr_t /*lParam*/, intptr_t* result) {
-    // May be null when the surface has no entry. Only the destroy case uses it, and only after a
-    // check.
+                                intptr_t wParam, intptr_t lParam, intptr_t* result) {
+    // May be null when the surface has no entry, as before CreateControls has run. The size and
+    // destroy cases use it, and only after a check.
     BatchWindow* self = Boxes().Find(surface);
     switch (message) {
+        case EX_WM_SIZE:
+            // lParam packs the client size: the width in the low 16 bits, the height above them.
+            if (self != nullptr) {
+                FitControls(*self, static_cast<int>(lParam & 0xFFFF),
+                            static_cast<int>((lParam >> 16) & 0xFFFF));
+            }
+            return 0;
         case EX_WM_ERASEBKGND:
             PaintBox(surface, static_cast<ExHandle>(wParam));
             if (result != nullptr) {
